The account tests meet a refused log-in just once, at the end of the password-change scenario, when the old password is typed into the restarted client. Cover the refusals a player runs into: a mistyped password on a fresh client, with the right one then logging in and hosting a game, and a saved password that does not match the account. Check too that the old password is refused as soon as it is changed, and that a server created after registration is started with the account's password hash. The existing checks stay in force.

These tests drive the real client against the stand-in master, and they are strong on the path where everything succeeds. The weak side is refusal. The present code waits for a `LoginRefused` record in one place, after "Kestrel42" is typed into the restarted client once the password has become "Falcon77". A player who simply mistypes a password, or whose saved password does not match the account, has no test, although these are the ordinary ways to be refused.

There is a second, smaller gap. The check that the created server's environment holds `VELTRANE_ACCOUNT_PASSWORD=` followed by the right hash exists in the password-change scenario alone. There the password comes from the management form. In the registration scenario the password is typed on the log-in panel, and the test settles for two `LoginAccepted` records and no `LoginRefused`. That shows the server logged in, but not what it was started with.

The third gap concerns timing. After the account update, the test logs in through `AccountClient` with `newHash` and expects no exception. That proves the new password works at once. It does not prove that the old one stops working at once, because `oldHash` is not tried there. The old password is tried only later, from a restarted client, so a master that accepted both for a while could pass.

I want the new cases to share the steps that the existing ones already take. Typing the name, typing the password and pressing Return becomes one fixture function, `logIn`. Waiting for the refusal and the message box becomes `expectRefusal`. The environment check moves into `expectServerGivenHash`. The hash text itself, now spelled out twice as `toString` around `hashPassword`, becomes `passwordHashOf`. Copying these sequences into two more tests would be shorter to think about, but each copy could drift from the others.

The most natural scenario for a mistyped password would dismiss the message box and type the right password into the same panel. I decide against it. That depends on what the password box holds after a refusal and on whether a click replaces its text, and nothing in these tests establishes either. Starting a second client avoids the question, and the restart scenario already runs two clients one after the other in one test, so the fixture supports it.

So the first new test stores "Ash Elk" with "Kestrel42" as an operator does, starts a client and logs in with "Kestrel24". The stand-in should record one refusal and no acceptance, and the client should show its message box. A second client then types "Kestrel42", is accepted, reaches the game browser and creates a game. At the end the count of refusals must still be 1, which also covers the server's own log-in.

The input "Kestrel24" is deliberately the right password with its last two digits swapped. It has the same length and characters as the stored one, so only a real comparison of the password tells them apart. Because a mistyped password reveals nearly all of the true one, the test also looks for both passwords, in all the forms that `secretsOf` gives, in the logs of both clients.

The second new test needs no typing. The stand-in stores "Ash Elk" with "Falcon77", while the account file holds the hash of "Kestrel42" and the settings say `pSavePassword = 1`. Return on the log-in panel uses the saved password, as the password-change scenario does. The expected result is one `LoginRefused` record, no `LoginAccepted` record and the message box. This is what a player meets after changing the password on another machine.

In `expectRefusal` I look for the message box and the absence of the game browser in the same captured picture. Two separate captures could straddle a change of screen and agree by accident. A refusal that still opened the browser would be the serious failure, and the message box's edge alone does not exclude it. The restarted client gains this check as well, since its refusal goes through the same function.

The extra `AccountClient` attempt with `oldHash` changes a count that the later check relies on. Today the restarted client's typed password is confirmed by waiting for one `LoginRefused` record. Once the direct attempt is refused, that one record already exists, and the later wait would succeed before the client had sent anything. The restarted client therefore has to wait for the second refusal. I also wait for the first record right after the direct attempt, so that the order of the two is certain.

For the exception I use `EXPECT_ANY_THROW`. `AccountClient` promises to throw when the stand-in sends no challenge or refuses the log-in, but its header names no exception type, so a narrower expectation would be a guess. Since a missing challenge would throw too, the `LoginRefused` record is what shows that the cause was a refusal. The check for `ConnectionEnded` stays ahead of both direct log-ins, because these connections come and go by themselves.

In the registration scenario the new environment check comes after the two `LoginAccepted` records are counted and while the server still runs, so before `stopClient`. For "Red Fox" and "Kestrel42" the expected entry is `VELTRANE_ACCOUNT_PASSWORD=` with the result of `passwordHashOf("Red Fox", "Kestrel42")`. A server started with the plain password, or with the hash of another name, would now fail there with a clear cause. The typed log-in probably hands the hash on in the same way as the changed password does, since the server logs in as the account in both scenarios.

The fixture functions contain fatal assertions, which return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the calls of `createGame` already are. Without that, a failed click in `logIn` would let the test go on and wait a minute for a record that cannot come. It also puts the first failure at the step that really went wrong.

The cost is running time: the new tests start three clients between them, and one of these creates a local server. I accept that, because the refusal is decided by the client and the master together, and a check of either alone would miss what the player sees. What must be pinned down is the pairing of three facts for each refusal: the master's record, the absence of an acceptance where none has been given, and the message box in place of the browser.

@@ -60,9 +60,14 @@
     return count;
 }
 
-// The two forms of a password: its hash, and the stretched digest the master keeps.
+// The text of a password's hash, as the account file holds it and a log-in uses it.
+std::string passwordHashOf(const std::string& name, const std::string& password) {
+    return nuvra::core::toString(shared::core::hashPassword(name, password));
+}
+
+// The password and its two forms: its hash, and the stretched digest the master keeps.
 std::vector<std::string> secretsOf(const std::string& name, const std::string& password) {
-    return {password, nuvra::core::toString(shared::core::hashPassword(name, password)),
+    return {password, passwordHashOf(name, password),
             nuvra::core::toString(shared::core::createPasswordHash(name, password, ""))};
 }
 
@@ -150,6 +155,34 @@
             << master.getOutput() << client.getTree().readFile(LOCAL_SERVER_LOG);
     }
 
+    // The name and the password typed on the log-in panel of a client that
+    // has neither saved; Return in the password box logs in.
+    static void logIn(ClientUnderTest& client, const std::string& name, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(client, LOGIN_BOX_X, LOGIN_NAME_Y, name));
+        ASSERT_NO_FATAL_FAILURE(typeInto(client, LOGIN_BOX_X, LOGIN_PASSWORD_Y, password));
+        ASSERT_TRUE(client.pressKeys("Return"));
+    }
+
+    // The stand-in has refused that many log-ins by now, the client's the
+    // last of them, and the client says so instead of opening the browser.
+    void expectRefusal(const ClientUnderTest& client, std::size_t refusals) {
+        ASSERT_TRUE(master.waitForRecords("LoginRefused", refusals, 60s)) << master.getOutput();
+        EXPECT_TRUE(eventually([&] {
+            const ScreenImage picture = screen.captureScreen();
+            return showsTheMessageBoxEdge(picture) && !showsTheGameBrowser(picture);
+        })) << client.readLog();
+    }
+
+    // The one server the client runs was started with that password hash.
+    static void expectServerGivenHash(const ClientUnderTest& client, const std::string& passwordHash) {
+        const std::vector<pid_t> servers = processesOf(client.getTree().path("Binaries/VeltraneServer"));
+        ASSERT_EQ(servers.size(), 1u);
+        const std::vector<std::string> environment = environmentOf(servers.front());
+        EXPECT_NE(std::find(environment.begin(), environment.end(),
+                            "VELTRANE_ACCOUNT_PASSWORD=" + passwordHash),
+                  environment.end());
+    }
+
     // The client closed, and the server it created gone with it.
     void stopClient(ClientUnderTest& client) {
         const std::vector<pid_t> servers = processesOf(client.getTree().path("Binaries/VeltraneServer"));
@@ -216,10 +249,7 @@
     ASSERT_TRUE(client->pressKeys("Return"));
     ASSERT_TRUE(eventually([&] { return showsTheLoginPanelAlone(screen.captureScreen()); }))
         << client->readLog();
-    typeInto(*client, LOGIN_BOX_X, LOGIN_NAME_Y, "Red Fox");
-    typeInto(*client, LOGIN_BOX_X, LOGIN_PASSWORD_Y, "Kestrel42");
-    // Return in the password box logs in.
-    ASSERT_TRUE(client->pressKeys("Return"));
+    ASSERT_NO_FATAL_FAILURE(logIn(*client, "Red Fox", "Kestrel42"));
     ASSERT_TRUE(master.waitForRecord("LoginAccepted", " accountID=1", 60s)) << master.getOutput();
     EXPECT_TRUE(eventually([&] { return showsTheGameBrowser(screen.captureScreen()); })) << client->readLog();
     keepScreenshot("ClientRegisteredAccountLoggedIn");
@@ -228,13 +258,14 @@
     // The client's log-in and then its server's, both as the new account.
     EXPECT_GE(master.getRecords("LoginAccepted").size(), 2u) << master.getOutput();
     EXPECT_TRUE(master.getRecords("LoginRefused").empty());
+    ASSERT_NO_FATAL_FAILURE(expectServerGivenHash(*client, passwordHashOf("Red Fox", "Kestrel42")));
     stopClient(*client);
     expectNoSecretLogged(*client, secretsOf("Red Fox", "Kestrel42"));
 }
 
 TEST_F(ClientAccountTest, AChangedPasswordLogsInTheCreatedGameAndTheRestartedClientButTheOldOneNoLonger) {
     const std::string oldHash = master.addAccount("Sky Owl", "Kestrel42");
-    const std::string newHash = nuvra::core::toString(shared::core::hashPassword("Sky Owl", "Falcon77"));
+    const std::string newHash = passwordHashOf("Sky Owl", "Falcon77");
     startMaster();
     // The password saved by an earlier log-in, which Return uses.
     std::unique_ptr<ClientUnderTest> client =
@@ -266,13 +297,12 @@
     ASSERT_TRUE(client->pressKeys("Return"));
     EXPECT_TRUE(eventually([&] { return showsTheGameBrowser(screen.captureScreen()); })) << client->readLog();
     EXPECT_TRUE(master.getRecords("ConnectionEnded").empty()) << master.getOutput();
+    // The change holds at once: the new password logs in, the old one is refused.
     EXPECT_NO_THROW(AccountClient("Sky Owl", newHash));
+    EXPECT_ANY_THROW(AccountClient("Sky Owl", oldHash));
+    ASSERT_TRUE(master.waitForRecords("LoginRefused", 1, 60s)) << master.getOutput();
     ASSERT_NO_FATAL_FAILURE(createGame(*client, "Sky Owl"));
-    const std::vector<pid_t> servers = processesOf(client->getTree().path("Binaries/VeltraneServer"));
-    ASSERT_EQ(servers.size(), 1u);
-    const std::vector<std::string> environment = environmentOf(servers.front());
-    EXPECT_NE(std::find(environment.begin(), environment.end(), "VELTRANE_ACCOUNT_PASSWORD=" + newHash),
-              environment.end());
+    ASSERT_NO_FATAL_FAILURE(expectServerGivenHash(*client, newHash));
     stopClient(*client);
     const std::string accountFile = client->getTree().readFile(ACCOUNT_FILE);
     EXPECT_NE(accountFile.find("pAccountPassword = " + newHash + "\n"), std::string::npos) << accountFile;
@@ -293,9 +323,8 @@
     }));
     typeInto(*restarted, LOGIN_BOX_X, LOGIN_PASSWORD_Y, "Kestrel42");
     ASSERT_TRUE(restarted->pressKeys("Return"));
-    ASSERT_TRUE(master.waitForRecords("LoginRefused", 1, 60s)) << master.getOutput();
-    EXPECT_TRUE(eventually([&] { return showsTheMessageBoxEdge(screen.captureScreen()); }))
-        << restarted->readLog();
+    // The first refusal was the one right after the change.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*restarted, 2));
     stopClient(*restarted);
 
     std::vector<std::string> secrets = secretsOf("Sky Owl", "Kestrel42");
@@ -306,5 +335,49 @@
     expectNoSecretLogged(*restarted, secrets);
 }
 
+TEST_F(ClientAccountTest, AMistypedPasswordIsRefusedAndTheRightOneLogsInTheNextClientAndItsGame) {
+    // Stored by the operator, not registered in a client.
+    master.addAccount("Ash Elk", "Kestrel42");
+    startMaster();
+    std::unique_ptr<ClientUnderTest> mistaken = startClient("", {});
+    // The right password but for its last two digits, swapped.
+    ASSERT_NO_FATAL_FAILURE(logIn(*mistaken, "Ash Elk", "Kestrel24"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*mistaken, 1));
+    keepScreenshot("ClientLogInRefused");
+    EXPECT_TRUE(master.getRecords("LoginAccepted").empty()) << master.getOutput();
+    stopClient(*mistaken);
+
+    std::unique_ptr<ClientUnderTest> client = startClient("", {});
+    ASSERT_NO_FATAL_FAILURE(logIn(*client, "Ash Elk", "Kestrel42"));
+    ASSERT_TRUE(master.waitForRecords("LoginAccepted", 1, 60s)) << master.getOutput();
+    EXPECT_TRUE(eventually([&] { return showsTheGameBrowser(screen.captureScreen()); })) << client->readLog();
+    ASSERT_NO_FATAL_FAILURE(createGame(*client, "Ash Elk"));
+    ASSERT_NO_FATAL_FAILURE(expectServerGivenHash(*client, passwordHashOf("Ash Elk", "Kestrel42")));
+    // Neither the second client nor its server was refused.
+    EXPECT_EQ(master.getRecords("LoginRefused").size(), 1u) << master.getOutput();
+    stopClient(*client);
+
+    // A mistyped password tells most of the right one: neither may be logged.
+    for (const char* password : {"Kestrel24", "Kestrel42"}) {
+        expectNoSecretLogged(*mistaken, secretsOf("Ash Elk", password));
+        expectNoSecretLogged(*client, secretsOf("Ash Elk", password));
+    }
+}
+
+TEST_F(ClientAccountTest, ASavedPasswordThatIsNotTheAccountsIsRefused) {
+    // As after a change of the password on another machine.
+    master.addAccount("Ash Elk", "Falcon77");
+    startMaster();
+    const std::string staleHash = passwordHashOf("Ash Elk", "Kestrel42");
+    std::unique_ptr<ClientUnderTest> client =
+        startClient("pSavePassword = 1\n",
+                    withAccountFile("pAccountName = Ash Elk\npAccountPassword = " + staleHash + "\n"));
+    ASSERT_TRUE(client->pressKeys("Return"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*client, 1));
+    EXPECT_TRUE(master.getRecords("LoginAccepted").empty()) << master.getOutput();
+    stopClient(*client);
+    expectNoSecretLogged(*client, secretsOf("Ash Elk", "Kestrel42"));
+}
+
 }  // namespace
 }  // namespace veltrane::test
